The print settings tests leave documented behaviour of the run state helpers unpinned. Device unit conversion is checked along x only, although the resolutions differ by axis. MulDivRound has four checks, none with a result that rounds toward zero. The order of pages from ComparePageNo is not checked at all. The row bookmark list is not checked for lookups outside it, for clearing, or for rows printed out of dataset order or twice. Please cover these, along with a few more printer name lookups, so that a regression fails here instead of misplacing output. Keep every existing check.

These tests guard the small operations that a report run is built on: converting sizes, ordering pages, finding a printer and replaying rows. Each has a short contract in the header, and the present checks touch only part of it. The aim is to pin the rest of that contract where the comments are precise enough to give an exact expected value. No production code changes, so every new expectation has to follow from the documented contract or from a check that already holds.

The device unit table is the clearest gap. The test sets DevResX to 600 and DevResY to 300, but the loop passes a literal 0 as the axis for every row. If ToUnits used the x resolution for both axes, every row of that table would still pass. Giving the row struct an Axis field closes the gap without a second loop, and the five existing rows keep their values with axis 0.

The y values can be worked out from the rule in the comment above the table. A size of 1000 gives 300 at 300 dpi. A size of 9 gives 2.7, which is 27 tenths, and the final tenth is truncated, so the result is 2. A size of 1001 gives 300.3 and therefore 300. A size of 1 gives 0.3, which becomes 0, or 1 when AtLeastOne is set. Under the present lines the size 9 is asked only along x, where the answer is 5. The new rows ask the same sizes on both axes, and the failure message names the axis as well as the value.

PixToChars has a similar hole in the vertical direction, because the only vertical check runs after LineHeight is set to 0 and expects the pixels back unchanged. I want one check with a real line height first. I choose 96 pixels with lines of 12 because the division is exact and gives 8. The check then says that the line height is used, without also making a claim about how a vertical remainder is rounded.

MulDivRound currently sits at the end of the unit conversion test as four loose checks. They cover a negative half, a product beyond 32 bits, a result out of range and a zero divisor. The negative half is weaker than it looks: -5 * 1 / 2 is -2.5, and the expected -3 is also what plain rounding down would give. The input -4 * 1 / 3 tells the two apart, since rounding to nearest gives -1 and rounding down gives -2. Likewise 4 * 1 / 3 must give 1 and 5 * 1 / 3 must give 2, which rules out both always rounding up and always truncating.

I move those four checks into a test of their own, as rows of a table, so that nothing is lost and the new rows sit beside them. The range rows gain INT_MAX * 3 / 3, whose product passes 32 bits while its result is the largest value that fits. They also gain a negative result far below the range, which must answer -1. Zero divided by zero is there too, because the contract makes the zero divisor decide, whatever the product. I leave out negative divisors: the comment probably covers them, but a divisor here is a resolution, a cell size or a similar quantity, and I would rather not fix behaviour that no conversion seems to need.

ComparePageNo has no check among these tests, although its rule is easy to get backwards. X is the page across and Y the vertical page, and the vertical page counts first. A comparison that looked at X first would still be right for every pair that shares a page across or a vertical page. It goes wrong only when the two disagree, as with page across 1 of vertical page 2 against page across 3 of vertical page 1, where the answer has to be 1.

Rather than pick a few such pairs by hand, I build the nine pages of a 3 by 3 report in print order and compare every page with every other. The expected answer is then just the sign of the difference of the two positions. That covers equality on the diagonal, and it covers both directions of each pair, so a function that returned 1 for "different" would fail at once. Three pages each way is enough to include the pairs where the axes disagree, and it keeps the loop trivial.

For printer names, the existing rows already show that a whole name matches without regard to case while a beginning must match exactly. I add four rows that sharpen this. "FAKE LASER" finds index 0 as a whole name, and "Fake L" finds index 0 as a beginning that fits only that printer. "Fake d" finds nothing, because only the case of its last letter is wrong. "Laser" finds nothing, because it occurs inside a name but not at its start, which a substring search would get wrong.

The row bookmark list needs more room. The header promises print order, nullptr from Items outside the list, and false with Height -1 from GotoEntry for such an index. The new order test records dataset rows 3, 1, 2 and 1 again. Print order and dataset order therefore differ, and one record has two entries. It then replays them backwards, so a GotoEntry that merely stepped forward from the current record could not pass. For index 0, for example, the dataset must end on record 3.

The same test passes a different previous group column for each entry, I - 1, so the recorded values are -1, 0, 1 and 2. TBMData starts PrevGrpBrkCol at -1, which means that passing only -1 could not show whether the argument is stored at all. I compare the stored bookmark with the one the dataset gives at the moment of recording, so the test does not depend on how a bookmark is written.

The bounds test asks for entries just outside the list: -1 and 0 while it is empty, then -1 and 2 once it holds two entries, and finally -1, 0 and 1 after Clear. Height starts at 7 in each lookup, so the expected -1 must have been written by the call. I make no claim about where the dataset stands after a failed lookup, because the contract does not say. The index equal to the count is the one that matters most, since that is where an off-by-one bound would read past the end.

In the existing test of a lost record I add a second visit to the missing row after a successful one. BookmarkFailed has to become true again, and the list must still hold both entries, because later pages across probably address rows by the same indexes. This guards against an implementation that drops a dead entry or remembers the failure only once.

All three bookmark tests need the same small dataset, so its definition and its three records go into one helper in the anonymous namespace. The tests still set Info.DataSet and Info.RowsInMemory themselves, since those belong to the fixture and say what kind of object the run prints. I considered a derived fixture that holds the dataset, but it would add a class and a lifetime question for three tests, and a plain function leaves the dataset local as it is today. The only other support needed is climits for INT_MAX and vector for the page and bookmark lists.

@@ -1,6 +1,8 @@
 #include "engine/VLMXGbl/PrintSettings.h"
 
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/VLMXGbl/ObjInfo.h"
 #include "engine/VLMXGbl/RptStyles.h"
@@ -24,6 +26,13 @@
   return *Control;
 }
 
+// Gives a new dataset three records to print rows from; the last one is current.
+void OpenBooks(TDataSet& Data) {
+  Data.FieldDefs().Add("Name", ftString);
+  Data.Open();
+  for (const char* Name : {"Genesis", "Exodus", "Leviticus"}) Data.AppendRecord({std::string(Name)});
+}
+
 }  // namespace
 
 TEST(PrintSettings, UnitConversionsRoundAndNeverDivideByZero) {
@@ -38,9 +47,14 @@
   // Device units at 600 x 300 dpi and zoom 100: half-up inside MulDivRound, truncated by the final tenth.
   S.DevResX = 600;
   S.DevResY = 300;
-  struct Case { int Value; bool AtLeastOne; int Expected; };
-  const Case Device[] = {{1, true, 1}, {1, false, 0}, {1000, false, 600}, {9, false, 5}, {1001, false, 600}};
-  for (const Case& C : Device) EXPECT_EQ(S.ToUnits(C.Value, false, C.AtLeastOne, 0), C.Expected) << C.Value;
+  struct Case { int Value; bool AtLeastOne; int Axis; int Expected; };
+  const Case Device[] = {{1, true, 0, 1}, {1, false, 0, 0}, {1000, false, 0, 600}, {9, false, 0, 5},
+                         {1001, false, 0, 600}, {1, true, 1, 1}, {1, false, 1, 0},
+                         {1000, false, 1, 300}, {9, false, 1, 2}, {1001, false, 1, 300}};
+  for (const Case& C : Device) {
+    EXPECT_EQ(S.ToUnits(C.Value, false, C.AtLeastOne, C.Axis), C.Expected)
+        << C.Value << " along axis " << C.Axis;
+  }
 
   // Text units on a 120 x 72 dpi printer with 12 x 12 dot cells: 10 characters, 6 lines an inch.
   S.PrtResX = 120;
@@ -56,13 +70,33 @@
 
   S.UnitSet = usText;
   EXPECT_EQ(S.PixToChars(95, false), 7);
+  EXPECT_EQ(S.PixToChars(96, true), 8);
   S.LineHeight = 0;
   EXPECT_EQ(S.PixToChars(95, true), 95);
-
-  EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
-  EXPECT_EQ(MulDivRound(1 << 30, 4, 4), 1 << 30);  // the product may pass 32 bits, the result not
-  EXPECT_EQ(MulDivRound(1 << 30, 4, 2), -1);
-  EXPECT_EQ(MulDivRound(3, 4, 0), -1);
+}
+
+TEST(PrintSettings, MulDivRoundGoesToTheNearestWithin32Bits) {
+  struct Case { int Value, Multiplier, Divisor, Expected; };
+  const Case Cases[] = {
+      {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3},  // a half goes away from zero
+      {4, 1, 3, 1}, {5, 1, 3, 2}, {-4, 1, 3, -1}, {-5, 1, 3, -2}, {0, 7, 3, 0},
+      // The product may pass 32 bits, the result not.
+      {1 << 30, 4, 4, 1 << 30}, {INT_MAX, 3, 3, INT_MAX}, {1 << 30, 4, 2, -1}, {-(1 << 30), 4, 1, -1},
+      {3, 4, 0, -1}, {0, 4, 0, -1}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MulDivRound(C.Value, C.Multiplier, C.Divisor), C.Expected)
+        << C.Value << " * " << C.Multiplier << " / " << C.Divisor;
+  }
+}
+
+// Pages print across first, then down: each one compares by its place in that order.
+TEST(PrintSettings, ComparePageNoFollowsThePrintOrder) {
+  std::vector<TPoint> Pages;
+  for (int Down = 1; Down <= 3; ++Down)
+    for (int Across = 1; Across <= 3; ++Across) Pages.push_back({Across, Down});
+  for (size_t I = 0; I < Pages.size(); ++I)
+    for (size_t J = 0; J < Pages.size(); ++J)
+      EXPECT_EQ(ComparePageNo(Pages[I], Pages[J]), (I > J) - (I < J)) << I << " and " << J;
 }
 
 TEST_F(RunStateTest, FindPrinterIndexByNameThenByBeginning) {
@@ -70,7 +104,8 @@
   // the beginning of a name must match exactly.
   struct Case { const char* Name; int Expected; };
   const Case Cases[] = {{"Fake Dot Matrix", 1}, {"fake dot matrix", 1}, {"Fake", 0}, {"Fake D", 1},
-                        {"fake", -1}, {"Fake Laser Jet", -1}, {"", -1}, {"   ", -1}};
+                        {"fake", -1}, {"Fake Laser Jet", -1}, {"", -1}, {"   ", -1},
+                        {"FAKE LASER", 0}, {"Fake L", 0}, {"Fake d", -1}, {"Laser", -1}};
   for (const Case& C : Cases) EXPECT_EQ(FindPrinterIndex(C.Name), C.Expected) << '"' << C.Name << '"';
 
   SelectPrinterByName("Fake D");
@@ -119,9 +154,7 @@
 
 TEST_F(RunStateTest, RowBookmarksReplayDatasetRowsAndReportALostRecord) {
   TDataSet Data(nullptr);
-  Data.FieldDefs().Add("Name", ftString);
-  Data.Open();
-  for (const char* Name : {"Genesis", "Exodus", "Leviticus"}) Data.AppendRecord({std::string(Name)});
+  OpenBooks(Data);
   Info.DataSet = &Data;
   Info.RowsInMemory = false;
 
@@ -142,6 +175,60 @@
   ASSERT_TRUE(PS->BMLineList.GotoEntry(1, Height));
   EXPECT_FALSE(PS->BookmarkFailed);
   EXPECT_EQ(Data.FieldByName("Name")->AsString(), "Exodus");
+
+  // The lost record stays lost, and its entry stays in the list.
+  ASSERT_TRUE(PS->BMLineList.GotoEntry(0, Height));
+  EXPECT_TRUE(PS->BookmarkFailed);
+  EXPECT_EQ(PS->BMLineList.Count(), 2);
+}
+
+TEST_F(RunStateTest, RowBookmarksKeepThePrintOrder) {
+  TDataSet Data(nullptr);
+  OpenBooks(Data);
+  Info.DataSet = &Data;
+  Info.RowsInMemory = false;
+
+  // Record numbers in print order: not the dataset's order, and one record twice.
+  const int Printed[] = {3, 1, 2, 1};
+  std::vector<TBookmarkStr> Marks;
+  for (int I = 0; I < 4; ++I) {
+    Data.SetRecNo(Printed[I]);
+    Marks.push_back(Data.Bookmark());
+    PS->BMLineList.AddCurrent({}, I - 1);
+  }
+  ASSERT_EQ(PS->BMLineList.Count(), 4);
+  for (int I = 3; I >= 0; --I) {
+    const TBMData* Row = PS->BMLineList.Items(I);
+    ASSERT_NE(Row, nullptr) << I;
+    EXPECT_EQ(Row->Bookmark, Marks[I]) << I;
+    EXPECT_EQ(Row->PrevGrpBrkCol, I - 1) << I;
+    int Height = 0;
+    ASSERT_TRUE(PS->BMLineList.GotoEntry(I, Height)) << I;
+    EXPECT_FALSE(PS->BookmarkFailed) << I;
+    EXPECT_EQ(Data.RecNo(), Printed[I]) << I;
+  }
+}
+
+TEST_F(RunStateTest, RowBookmarksAnswerNothingOutsideTheList) {
+  TDataSet Data(nullptr);
+  OpenBooks(Data);
+  Info.DataSet = &Data;
+  Info.RowsInMemory = false;
+  const auto ExpectNoEntry = [&](int Index) {
+    int Height = 7;
+    EXPECT_EQ(PS->BMLineList.Items(Index), nullptr) << Index;
+    EXPECT_FALSE(PS->BMLineList.GotoEntry(Index, Height)) << Index;
+    EXPECT_EQ(Height, -1) << Index;
+  };
+
+  for (int Index : {-1, 0}) ExpectNoEntry(Index);
+  for (int I = 0; I < 2; ++I) PS->BMLineList.AddCurrent({}, -1);
+  for (int Index : {-1, 2}) ExpectNoEntry(Index);
+  for (int Index : {0, 1}) EXPECT_NE(PS->BMLineList.Items(Index), nullptr) << Index;
+
+  PS->BMLineList.Clear();
+  EXPECT_EQ(PS->BMLineList.Count(), 0);
+  for (int Index : {-1, 0, 1}) ExpectNoEntry(Index);
 }
 
 // A settings file may hold a rule frequency of 0: horizontal lines then rule no row.
